`set_size`, `set_min_size` and `set_position` squeeze whatever they are given into an `int` without checking it. A width of 5000000000 quietly becomes an unrelated smaller one, a position far off the desktop can land back on it, and all three still report success. Such calls should fail with a text and leave the window as it was whenever the value, counted in physical pixels, does not fit an `int`. The scaling between logical and physical pixels is also spelled out separately in each geometry operation; it should live in one place. Values within range keep their present results.

The geometry operations in this class sit between two units. GTK and GDK count in logical pixels, while most of the sizes and positions this class hands out are in physical pixels, and the two differ by an integer scale factor. Going outward, `inner_size`, `outer_size`, `outer_position` and `describe` widen an `int` to 64 bits and multiply by the scale, which is safe. Going inward, `set_size`, `set_min_size` and `set_position` end in a plain `static_cast<int>`, and nothing in front of that cast looks at the upper end of the range.

The consequence is easiest to see with `set_size(5000000000, 600)`. The width passes the check that it is at least 1, and on a platform with a 64-bit `long`, `std::lround` returns 5000000000. The cast to `int` then keeps the low 32 bits, so `gtk_window_resize` receives 705032704. The function returns success, so the caller has no way to learn that the window was asked for a width nobody wanted.

`set_position` has the same flaw in a more misleading form, because `PhysicalPosition` holds 64-bit coordinates. At scale 1, an x of 4294967396 is divided by 1 and cast to `int`, which yields 100. A position far beyond any desktop therefore becomes a perfectly ordinary spot near the left edge.

Infinity deserves a separate look, since it is a `double` that the size setters accept today. In `set_size` it satisfies `width >= 1`, and in `set_min_size` it survives `std::max(0.0, width)`. Both then pass it to `std::lround`, whose result for an infinite argument is unspecified. NaN is already dealt with: `set_size` refuses it, and `set_min_size` turns it into 0 through the argument order of `std::max`. I want to keep both of those behaviours exactly.

I considered clamping to the largest `int` in place of failing. That would remove the wrap, but it would still report success for something the caller did not ask for, and a minimum size of two billion pixels is no more useful than a wrapped one. `set_size` already answers an unusable size with a text, so refusing fits what the class does. The program's main window code checks the results of `set_size` and `set_position`, so the failure reaches code that is prepared for one.

The right bound is slightly tighter than the logical value fitting an `int`. A logical length that fits can still exceed an `int` once it is multiplied by the scale, and the toolkit probably does that multiplication in `int` before it talks to the display server. I therefore measure every incoming value in physical pixels. At scale 2, a width of 1073741823 gives 2147483646 and passes, while 1073741824 gives 2147483648 and is refused. For `set_position` the input is physical to begin with, so the test is simply whether each coordinate fits an `int`.

That bound depends on the scale, which is why the check and the conversion belong together. At present the scale is fetched and applied by hand in each operation, through a different call for a widget, a `GdkWindow` and a monitor. Adding a range check to three of these copies would leave the rule scattered. A small `PixelScale` type, made from any of the three sources, can hold the factor and offer both directions, so that the outgoing queries and the incoming setters share one definition of the conversion.

I do not want that object stored in the window's state. The scale can change when a window moves to another monitor, and a remembered factor would then be wrong. Reading it again in each operation matches what the code does today and costs a single getter call.

For incoming sizes, `logical_size` rounds with `std::round`, which sends halves away from zero just as `std::lround` does, so 640.5 still becomes 641. The range comparison happens while the value is still a `double`, before any cast. It is written as a negated `<=`, so infinity fails it, and so would NaN if it ever got that far. The products near the limit are small enough for a `double` to represent exactly, so the boundary is not blurred by rounding.

The order of the tests in `set_size` matters for the messages. The check for at least 1x1 stays first, so 0.9, NaN and negative values keep the text they produce now, and only values that pass it can meet the new one. In `set_min_size` the `std::max` step stays in front of the conversion, so a negative width or NaN still means no minimum in that direction. The program passes 0 when a window has no configured minimum, and 0 is in range at any scale.

A refused call must not half apply. Both dimensions or both coordinates are converted before anything reaches GTK, so a valid height next to an impossible width changes nothing. In `set_min_size` the return comes before `gtk_window_set_geometry_hints`, which leaves the earlier minimum in force.

For `set_position` I keep the integer division as it is, including its truncation toward zero. At scale 2, x = 101 still moves the window to logical 50, and x = -101 to logical -50. Rounding negative coordinates downward would be defensible for monitors to the left of the primary one, but it would move windows whose positions are perfectly valid today, and this work is about values that cannot be represented at all.

On the query side, `outer_size` and `outer_position` contain the same sequence: obtain the `GdkWindow`, read the frame extents, fetch the scale and multiply. I fold that into `frame_of`, which returns both the origin and the size, and each query picks its half. The error from `gdk_of` passes through unchanged, so an unrealized window still fails with the same text. `describe` uses the same type for the monitor's work area, and a 1920x1050 area at scale 2 still comes out as 3840x2100.

Tests should pin the boundary and the untouched cases together. At scale 1, a width of 2147483647 should be accepted by the conversion and 2147483648 refused, and the two scale 2 values above should behave as described. Infinity should fail in both size setters, a position of 4294967396 should fail and leave the window where it was, and 640.5 should still give a minimum of 641. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with the headers for `std::numeric_limits` and `std::in_range`.

@@ -5,8 +5,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "framework/core.hpp"
 
@@ -20,6 +23,73 @@
 // GdkWindow because GTK has not realized it. show() ends the second condition, never the first.
 std::unexpected<std::string> gone() { return std::unexpected(std::string("the window is closed")); }
 std::unexpected<std::string> unrealized() { return std::unexpected(std::string("the window has no native window yet")); }
+
+// The answer to a size or position that the toolkit's int coordinates cannot hold. `what` names the
+// refused value and starts the sentence.
+std::unexpected<std::string> out_of_range(const char* what) {
+  return std::unexpected(std::string(what) + " is outside the range of window coordinates");
+}
+
+// Whole logical pixels, ready to be passed to GTK.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct LogicalPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The one place in this file where logical pixels, in which GTK and GDK count, and physical pixels
+// are converted into each other. The factor is the integer scale of the window or monitor it was
+// made from. It is read once, at construction, and can change when a window reaches another
+// monitor, so an object serves a single operation and is not kept.
+class PixelScale {
+ public:
+  static PixelScale of(GtkWindow* window) { return PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+  static PixelScale of(GdkWindow* window) { return PixelScale(gdk_window_get_scale_factor(window)); }
+  static PixelScale of(GdkMonitor* monitor) { return PixelScale(gdk_monitor_get_scale_factor(monitor)); }
+
+  double factor() const { return double(factor_); }
+
+  // Logical to physical. This direction always succeeds, because the results are 64 bits wide.
+  PhysicalSize size(int width, int height) const { return PhysicalSize{physical(width), physical(height)}; }
+  PhysicalPosition position(int x, int y) const { return PhysicalPosition{physical(x), physical(y)}; }
+
+  // Rounds a logical size, which must not be negative, to whole pixels. Gives nullopt when either
+  // side does not fit.
+  std::optional<LogicalSize> logical_size(double width, double height) const {
+    const auto whole_width = logical_length(width);
+    const auto whole_height = logical_length(height);
+    if (!whole_width || !whole_height) return std::nullopt;
+    return LogicalSize{*whole_width, *whole_height};
+  }
+
+  // Physical to logical. Integer division drops the remainder. Gives nullopt when either coordinate
+  // does not fit an int.
+  std::optional<LogicalPosition> logical_position(PhysicalPosition position) const {
+    if (!std::in_range<int>(position.x) || !std::in_range<int>(position.y)) return std::nullopt;
+    return LogicalPosition{static_cast<int>(position.x) / factor_, static_cast<int>(position.y) / factor_};
+  }
+
+ private:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  // Widening to 64 bits happens before the multiplication, so the product cannot overflow an int.
+  std::int64_t physical(int logical) const { return std::int64_t{logical} * factor_; }
+
+  // The limit applies to the physical length: at scale 2 the largest logical length is 1073741823.
+  // The comparison is made on the double, before the cast, and is negated so that infinity and NaN
+  // are refused as well.
+  std::optional<int> logical_length(double length) const {
+    const double rounded = std::round(length);
+    if (!(rounded * factor_ <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+  }
+
+  int factor_;
+};
 
 // The null check has to come before the GTK call, which needs a live widget. The GdkWindow
 // returned is borrowed: the widget owns it, so callers use it within one operation and neither
@@ -39,17 +109,30 @@
   return (gdk_window_get_state(*gdk) & flag) != 0;
 }
 
-// GDK gives the work area in logical pixels, so origin and size are both multiplied by the
-// monitor's integer scale: a 1920x1050 area at scale 2 becomes 3840x2100. Widening to 64 bits
-// happens before the multiplication, so the product cannot overflow an int.
+// The window together with the window manager's frame, in physical pixels.
+struct WindowFrame {
+  PhysicalPosition origin;
+  PhysicalSize size;
+};
+
+// Takes a native window, so it fails before realization.
+Result<WindowFrame, std::string> frame_of(const WindowState* state) {
+  auto gdk = gdk_of(state);
+  if (!gdk) return std::unexpected(gdk.error());
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(*gdk, &extents);
+  const PixelScale scale = PixelScale::of(*gdk);
+  return WindowFrame{scale.position(extents.x, extents.y), scale.size(extents.width, extents.height)};
+}
+
+// GDK gives the work area in logical pixels, so origin and size are both converted with the
+// monitor's integer scale: a 1920x1050 area at scale 2 becomes 3840x2100.
 std::optional<Monitor> describe(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  return Monitor{{std::int64_t{area.x} * scale, std::int64_t{area.y} * scale},
-                 {std::int64_t{area.width} * scale, std::int64_t{area.height} * scale},
-                 double(scale)};
+  const PixelScale scale = PixelScale::of(monitor);
+  return Monitor{scale.position(area.x, area.y), scale.size(area.width, area.height), scale.factor()};
 }
 
 std::string css_colour(const ChromeColour& colour) {
@@ -73,7 +156,7 @@
 
 Result<double, std::string> Window::scale_factor() const {
   if (state_->window == nullptr) return gone();
-  return double(gtk_widget_get_scale_factor(GTK_WIDGET(state_->window)));
+  return PixelScale::of(state_->window).factor();
 }
 
 // Needs only the widget, so it also answers before the window is realized. GTK counts in logical
@@ -82,28 +165,21 @@
   if (state_->window == nullptr) return gone();
   int width = 0, height = 0;
   gtk_window_get_size(state_->window, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(state_->window));
-  return PhysicalSize{std::int64_t{width} * scale, std::int64_t{height} * scale};
+  return PixelScale::of(state_->window).size(width, height);
 }
 
 // Unlike inner_size(), this measures the window manager's frame as well, which takes a native
 // window; before realization it fails instead of guessing.
 Result<PhysicalSize, std::string> Window::outer_size() const {
-  auto gdk = gdk_of(state_);
-  if (!gdk) return std::unexpected(gdk.error());
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(*gdk, &frame);
-  const int scale = gdk_window_get_scale_factor(*gdk);
-  return PhysicalSize{std::int64_t{frame.width} * scale, std::int64_t{frame.height} * scale};
+  auto frame = frame_of(state_);
+  if (!frame) return std::unexpected(frame.error());
+  return frame->size;
 }
 
 Result<PhysicalPosition, std::string> Window::outer_position() const {
-  auto gdk = gdk_of(state_);
-  if (!gdk) return std::unexpected(gdk.error());
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(*gdk, &frame);
-  const int scale = gdk_window_get_scale_factor(*gdk);
-  return PhysicalPosition{std::int64_t{frame.x} * scale, std::int64_t{frame.y} * scale};
+  auto frame = frame_of(state_);
+  if (!frame) return std::unexpected(frame.error());
+  return frame->origin;
 }
 
 // Two levels of absence: an error means the window could not be asked, while a success holding
@@ -123,12 +199,14 @@
 
 Result<void, std::string> Window::set_min_size(double width, double height) {
   if (state_->window == nullptr) return gone();
-  GdkGeometry geometry{};
   // The argument order matters: std::max(0.0, width) yields 0 for a negative width and also for
   // NaN, because the comparison with NaN is false. Fractions round to nearest, so 640.5 becomes
-  // 641.
-  geometry.min_width = static_cast<int>(std::lround(std::max(0.0, width)));
-  geometry.min_height = static_cast<int>(std::lround(std::max(0.0, height)));
+  // 641. A minimum that does not fit is refused, which leaves the earlier one in force.
+  const auto minimum = PixelScale::of(state_->window).logical_size(std::max(0.0, width), std::max(0.0, height));
+  if (!minimum) return out_of_range("the minimum window size");
+  GdkGeometry geometry{};
+  geometry.min_width = minimum->width;
+  geometry.min_height = minimum->height;
   gtk_window_set_geometry_hints(state_->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   return {};
 }
@@ -138,16 +216,21 @@
   // Written as negated comparisons so that NaN is refused too; `width < 1` would let it through.
   // The test precedes rounding, so 0.9 fails although it would round to 1.
   if (!(width >= 1) || !(height >= 1)) return std::unexpected(std::string("a window size must be at least 1x1"));
-  gtk_window_resize(state_->window, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-  return {};
-}
-
-// Converts physical to logical pixels, the reverse of outer_position(). Integer division drops the
-// remainder: at scale 2, x = 101 moves the window to logical 50, which is physical 100.
+  // Infinity passes the test above and is refused here, along with finite sizes that are too large.
+  const auto size = PixelScale::of(state_->window).logical_size(width, height);
+  if (!size) return out_of_range("the window size");
+  gtk_window_resize(state_->window, size->width, size->height);
+  return {};
+}
+
+// Converts physical to logical pixels, the reverse of outer_position(). The remainder is dropped:
+// at scale 2, x = 101 moves the window to logical 50, which is physical 100. The coordinates come in
+// 64 bits, and a position that does not fit an int is refused before the window moves.
 Result<void, std::string> Window::set_position(PhysicalPosition position) {
   if (state_->window == nullptr) return gone();
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(state_->window));
-  gtk_window_move(state_->window, static_cast<int>(position.x / scale), static_cast<int>(position.y / scale));
+  const auto target = PixelScale::of(state_->window).logical_position(position);
+  if (!target) return out_of_range("the window position");
+  gtk_window_move(state_->window, target->x, target->y);
   return {};
 }
 
